The tests of the paged topology view barely look at the raw answers the view gives. For each node, they compare only the length of the forward edge record with the engine, so a wrong neighbour, edge type or order in that record would pass there, and the reverse record is not read there. The mapping between records and node places, out-of-range numbers, bad headers in the optional files, and a view opened without one of those files also need direct checks. Please cover these without loosening any existing check, so that a reader fault shows up at its source.

The paged view is what a paged engine asks for every node that is not in its overlay, so an error in its raw answers becomes an error in query results. In PagedViewAnswersLikeTheEngine, the edge comparison today is `fwd->size()` against the size of the engine's `out_list`. That pins the number of forward entries and nothing about their contents, and the reverse adjacency is not read in that loop.

An example shows how weak this is. Suppose a node has two outgoing edges, one "knows" and one "likes", and the view returns them in the wrong order or with both marked "knows". The present check compares 2 with 2 and passes. With a textual comparison, the engine gives "people/bob|knows" followed by "people/bob|likes", while the faulty view gives "people/bob|knows" twice, so the check fails and the message contains the slug of the node.

The round trip already compares edge text through a paged engine in both directions, and that is valuable. However, it goes through the engine's own edge reads, so a failure there does not say whether the file reader or the engine is at fault. A comparison of `adjacency` itself, translated with `slug_at` and `edge_type_name`, separates the two. It belongs in the round trip as well, because that is where the lists are compared in their exact order.

The simplest way to get comparable text is to reuse `edges_text`, which already formats the neighbour, the type and the attributes. I give it an `attributes` option that defaults to true, so the calls with three arguments keep their three fields. With false it yields "slug|type", and the new `record_edges_text` produces the same two fields from a raw record. Duplicating the engine-side loop would be the alternative, but then two formats would have to be kept in step.

I leave the attributes out of the raw comparison on purpose. A `TopoAdjEntry` has a `meta_record` in either direction, but nothing in the interface promises that reverse entries fill it in, and I do not want a test to invent that contract. The new test for missing files reads metadata through the forward entries of "people/ann", where the record number is what a reader follows.

`record_edges_text` returns an empty list when `adjacency` gives nothing, because the interface allows that answer for a node without an entry. This cannot hide a lost record of a node that has edges: the engine's list is then not empty and the vectors differ. For the forward direction, the loop in PagedViewAnswersLikeTheEngine still asserts that `fwd` is present, so that stricter check stays as it is.

Places are the second gap. Records are laid out by id, while the engine has a node order of its own, and `record_at_place` and `place_of_record` translate between the two. The present lines check the result only through `all_node_ids`, which says nothing about the inverse direction. The helper `ids_by_place` walks the places, checks that each record it gets maps back to the same place, and returns the ids for comparison with `node_order`.

A concrete case makes the difference clear. Take two nodes with ids 10 and 20, where 20 was stored first. Record 0 is id 10 and record 1 is id 20, so place 0 must give record 1. If `place_of_record(1)` wrongly returned 1, a forward walk over `record_at_place` would still list 20 and then 10. The new walk fails at place 0, because it expects `place_of_record(1)` to be 0.

In the test that rewrites places, `topo_node_order` can be checked directly too. With the places intact, it must return one record per node, and `ids[order[k]]` must equal `by_place[k]`. Once all the places are zero, the header defines its answer as an empty vector, meaning that the order is the records' own. The view's places must then lead to the ascending `ids`. I assert the size and the range of each entry before indexing, so a faulty order gives a test failure and not an out-of-bounds read.

Bounds are also thinly covered: the present line asks for the forward adjacency at `node_count()` and expects `std::nullopt`. The interface promises that a bad number gives nothing from any method, so I ask the same of the reverse adjacency, the slug, the id, the node record and the spatial summary at that number. The collection name of `kTopoNone`, the edge type one past the list and the metadata of `kNone` are covered as well. `edge_type_hashes` is documented as the SeaHash of each name, so every hash can be compared with its name at little cost.

For headers, the loop in HeadersAreChecked covers files 0 to 5 through `load_topology`. `open_paged_topology` is a separate entry, and it also promises to refuse a bad header in an optional file that is present. I therefore add a loop over all nine images that opens the paged view. It checks for `IoError` with `InvalidData` and leaves the message text alone, since the exact text for the optional files is not something I want to pin by inference.

A missing optional file is different from a damaged one: an empty image is legal when a view is opened. The new test clears images 6, 7 and 8 one at a time. Each time, the node count, the node order and the edges of "people/ann" must be unchanged. Without "spatial.bin" the summary of "places/rome" is absent, without "collections.bin" the member list of "bulk" is absent, and without "edgemeta.bin" the number of readable metadata texts on ann's edges falls from 1 to 0. Clearing all three together would be shorter, but it could not show that one missing file leaves the answers of the other two alone.

I keep this test to the paged view and do not call `load_topology` on incomplete images. The loader is stricter than the view about damaged records, and what it does with an edge whose metadata file is missing would still have to be checked. The view's contract is stated clearly enough to test: lookups that cannot be answered give nothing.

All of this stays within the test code and relies on calls that the storage headers declare. The expectations follow from those declared contracts and from facts the existing checks already establish, so they should hold for the program as it stands. The existing assertions all remain, including the size comparison, which still gives the quickest hint when a record is cut short.

@@ -79,18 +79,48 @@
   return dst;
 }
 
-// A node's out- or in-edges as text, in list order.
-std::vector<std::string> edges_text(const Engine& e, uint64_t node, bool forward) {
+// A node's out- or in-edges as text, in list order: "slug|type|attributes", or
+// "slug|type" without `attributes`.
+std::vector<std::string> edges_text(const Engine& e, uint64_t node, bool forward, bool attributes = true) {
   std::vector<std::string> out;
   const auto view = forward ? e.out_edges(node) : e.in_edges(node);
   for (const AdjEntry& a : view) {
     const auto n = e.node_by_id(a.neighbour);
     const std::string* t = e.edge_store().type_name(a.edge_type);
-    const auto attrs = e.edge_attributes(a);
-    out.push_back(std::string(n ? n->slug : "?") + "|" + (t ? *t : "?") + "|" +
-                  (attrs ? payload_value_to_json(*attrs) : "-"));
+    std::string text = std::string(n ? n->slug : "?") + "|" + (t ? *t : "?");
+    if (attributes) {
+      const auto attrs = e.edge_attributes(a);
+      text += "|" + (attrs ? payload_value_to_json(*attrs) : "-");
+    }
+    out.push_back(text);
   }
   return out;
+}
+
+// The raw adjacency of a record of the paged view as "slug|type", in file
+// order; empty when the view gives nothing for it.
+std::vector<std::string> record_edges_text(const PagedTopology& view, uint64_t record, bool forward) {
+  std::vector<std::string> out;
+  const auto entries = view.adjacency(record, forward);
+  if (!entries) return out;
+  for (const TopoAdjEntry& entry : *entries) {
+    const auto slug = view.slug_at(entry.node_index);
+    const auto type = view.edge_type_name(entry.type_number);
+    out.push_back(std::string(slug.value_or("?")) + "|" + std::string(type.value_or("?")));
+  }
+  return out;
+}
+
+// The node ids of the paged view by place in the node order; each record must
+// name the place it was found at.
+std::vector<uint64_t> ids_by_place(const PagedTopology& view) {
+  std::vector<uint64_t> ids;
+  for (uint64_t place = 0; place < view.node_count(); ++place) {
+    const uint64_t record = view.record_at_place(place);
+    EXPECT_EQ(view.place_of_record(record), place);
+    ids.push_back(view.id_at(record).value_or(0));
+  }
+  return ids;
 }
 
 std::vector<uint64_t> node_order(const Engine& e) {
@@ -166,8 +196,14 @@
   a.for_each_node([&](uint64_t nid, const NodeData& d) {
     EXPECT_EQ(edges_text(*paged.engine, nid, true), edges_text(a, nid, true)) << d.slug;
     EXPECT_EQ(edges_text(*paged.engine, nid, false), edges_text(a, nid, false)) << d.slug;
+    // The raw records already stand in that order.
+    const auto rec = view.lookup_id(nid);
+    ASSERT_TRUE(rec) << d.slug;
+    for (const bool forward : {true, false})
+      EXPECT_EQ(record_edges_text(view, *rec, forward), edges_text(a, nid, forward, false)) << d.slug;
   });
   EXPECT_EQ(paged.engine->all_node_ids(), node_order(a));
+  EXPECT_EQ(ids_by_place(view), node_order(a));
 }
 
 TEST(Topology, WriteLoadRoundTripEqualsTheEngine) {
@@ -201,6 +237,12 @@
   std::vector<uint64_t> by_place(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) by_place.at(places[i]) = ids[i];
   EXPECT_EQ(by_place, node_order(a));
+  const std::vector<uint64_t> order = topo_node_order(view);
+  ASSERT_EQ(order.size(), ids.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    ASSERT_LT(order[k], ids.size());
+    EXPECT_EQ(ids[order[k]], by_place[k]) << "place " << k;
+  }
 
   auto loaded_order = [&](const TopologyImages& images) {
     Db dst = payload_twin(src);
@@ -214,6 +256,8 @@
   Db paged = payload_twin(src);
   paged.engine->set_paged_topology(open_paged_topology(img));
   EXPECT_EQ(paged.engine->all_node_ids(), ids);
+  EXPECT_EQ(ids_by_place(*paged.engine->paged_topology()), ids);
+  EXPECT_TRUE(topo_node_order(open_topology_files(img)).empty());  // the records' own order
 
   nodes[24 + 28] = 1;
   nodes[24 + 32 + 28] = 1;  // two records in one place
@@ -252,6 +296,8 @@
     const auto fwd = view->adjacency(*rec, true);
     ASSERT_TRUE(fwd);
     EXPECT_EQ(fwd->size(), a.edge_store().out_list(nid) ? a.edge_store().out_list(nid)->size() : 0) << d->slug;
+    EXPECT_EQ(record_edges_text(*view, *rec, true), edges_text(a, nid, true, false)) << d->slug;
+    EXPECT_EQ(record_edges_text(*view, *rec, false), edges_text(a, nid, false, false)) << d->slug;
   }
   EXPECT_FALSE(view->lookup_id(0));
   EXPECT_FALSE(view->lookup_id(UINT64_MAX));
@@ -271,6 +317,22 @@
   EXPECT_EQ(bulk->size(), 300u);
   EXPECT_FALSE(view->collection_ids(seahash("nope")));
   EXPECT_EQ(view->adjacency(view->node_count(), true), std::nullopt);
+  // Every other number past its list gives nothing as well.
+  const uint64_t past = view->node_count();
+  EXPECT_FALSE(view->adjacency(past, false));
+  EXPECT_FALSE(view->slug_at(past));
+  EXPECT_FALSE(view->id_at(past));
+  EXPECT_FALSE(view->node_record(past));
+  EXPECT_FALSE(view->spatial_meta(past));
+  EXPECT_FALSE(view->collection_name(kTopoNone));
+  EXPECT_FALSE(view->edge_meta_text(topology_format::kNone));
+  const auto hashes = view->edge_type_hashes();
+  EXPECT_FALSE(view->edge_type_name(static_cast<uint32_t>(hashes.size())));
+  for (uint32_t i = 0; i < hashes.size(); ++i) {
+    const auto name = view->edge_type_name(i);
+    ASSERT_TRUE(name) << "edge type " << i;
+    EXPECT_EQ(seahash(*name), hashes[i]) << *name;
+  }
 }
 
 TEST(Topology, HeadersAreChecked) {
@@ -296,6 +358,18 @@
     }
     EXPECT_EQ(dst.engine->node_count(), 0u);
   }
+  // The paged view refuses a bad header in any of the nine, the three optional
+  // files included.
+  for (size_t f = 0; f < 9; ++f) {
+    TopologyImages bad = good;
+    bad.files[f][1] = 'X';
+    try {
+      (void)open_paged_topology(bad);
+      ADD_FAILURE() << "opened a bad header in " << topology_format::kFileNames[f];
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.kind(), IoErrorKind::InvalidData) << topology_format::kFileNames[f];
+    }
+  }
 }
 
 TEST(Topology, VersionOneNodesTakeTheirIdsFromSlugs) {
@@ -321,6 +395,39 @@
   Db dst = payload_twin(src);
   load_topology(*dst.engine, img);
   EXPECT_TRUE(dst.engine->node_by_id(id("c/a")));
+}
+
+// An optional file may be missing (an empty image): the paged view opens
+// without it, and only the answers that file holds are gone.
+TEST(Topology, PagedViewOpensWithoutAnOptionalFile) {
+  Db src;
+  fill(src);
+  const Engine& a = *src.engine;
+  const TopologyImages good = build_topology_images(a);
+  for (size_t f = 6; f < 9; ++f) {
+    const std::string_view missing = topology_format::kFileNames[f];
+    SCOPED_TRACE(std::string(missing));
+    TopologyImages img = good;
+    img.files[f].clear();
+    const auto view = open_paged_topology(img);
+    EXPECT_EQ(view->node_count(), a.node_count());
+    EXPECT_EQ(ids_by_place(*view), node_order(a));
+
+    const auto rome = view->lookup_id(id("places/rome"));
+    ASSERT_TRUE(rome);
+    EXPECT_EQ(view->spatial_meta(*rome).has_value(), missing != "spatial.bin");
+    EXPECT_EQ(view->collection_ids(seahash("bulk")).has_value(), missing != "collections.bin");
+
+    const auto ann = view->lookup_id(id("people/ann"));
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(record_edges_text(*view, *ann, true), edges_text(a, id("people/ann"), true, false));
+    const auto ann_edges = view->adjacency(*ann, true);
+    ASSERT_TRUE(ann_edges);
+    int readable = 0;
+    for (const TopoAdjEntry& e : *ann_edges)
+      if (view->edge_meta_text(e.meta_record)) ++readable;
+    EXPECT_EQ(readable, missing != "edgemeta.bin" ? 1 : 0);
+  }
 }
 
 // Damaged counts and places are refused with the same texts on both roads
